Unit conversion runs once for every unit of a document, so it is a hot path we want to make faster. Its tests use only extension maps of a few entries and a batch of four units, with no values shared between units. A quicker merge, key search or batch loop that breaks ordering on larger input would therefore still pass.

Please extend the tests to cover long extension maps, long overlapping record merges, plural keys far apart, and long batches with shared values and failures at different positions. The checks must pass with today's conversion and loosen nothing.

The code that deserves to be faster is the conversion, which runs for each captured unit, and this file holds its tests. Nothing in a test file is a hot path itself. What I can usefully do here is make sure that the conversion can be optimised without its results drifting. At the moment the tests describe the rules well, but only on input so small that most optimisations would never take effect.

The rows around "note keys dropped" show the problem. The largest input map there has four entries, and the neighbouring domain rows have one or two. Typical ways to speed up such code are to build an index once a map passes some size, to compact the kept entries in one sweep, or to skip the merge when one side is empty. None of the size-dependent ones would be exercised by a four-entry map.

Order is the property most at risk. StringMap is an ordered list of pairs, and equality compares position as well as content. Setting a key again replaces its value in place, while a new key is appended. An index-based merge can easily get every value right and still append the new keys in the wrong order, and only a long map with a deliberately awkward order reveals that.

I considered asserting speed directly, with a timer or a count of allocations. A timing limit in a unit test depends on the machine, and it would say nothing about correctness. I also considered checking that a shared Text still points to the same node after conversion. That is probably true, but it depends on how the conversion moves its values, which would have to be checked first. So I compare values and order only, because those follow from the rules the tests already state.

The long inputs need a generator, so I add a helper, numbered, which produces keys such as "k7" with a value that ends in the same number. An entry that lands in the wrong place, or comes from the wrong map, is then recognisable in the failure output. A constant, kLong, is set to 300 and used for maps and batches alike. It is well beyond any threshold I would expect for a small-map shortcut, and it keeps the tests cheap.

In the table of rules I add three rows that a shortcut could get wrong even at small sizes. One has no extensions at all, and one has only note keys, so both must end up with just the filled-in unit_id of "u1". The third puts the domain between two note keys. Removing entries and replacing the domain then have to work together, and the result must be domain "web", then resource, then unit_id.

The long map test applies the same rules at sizes 1, 31 and 300. It starts with domain "old" and then puts a note key before each numbered key. At size 300 the input has 601 entries, and the expected result has 302: the domain as "web", the 300 numbered keys in order, and unit_id last. Each size runs with and without an empty record, since an empty record must make no difference. I leave unit_id out of the input and include a domain, so only one key is appended and I do not have to assume an order between two appended keys.

For the plural, the present check next to the new one covers a map that holds only gettext_index and expects no plural. I add the opposite half inside a long map: po_msgid_plural comes first, followed by 300 other entries, and still no plural may appear. Once gettext_index is appended as the last entry, the plural must exist with the variant "%d files". A search that stops early, or that only looks near the first key, would fail there.

The record merge gets the most demanding case. The record holds k0 to k299, and the captured map holds k150 to k449 in reverse order. The two overlap on k150 to k299. The result must keep k0 to k149 with the record's values, then k150 to k299 in the record's order with the captured values, then the new keys from k449 down to k300, and finally unit_id.

As a concrete example, take a merge that sorts the captured keys to find matches quickly and then appends the leftovers in sorted order. On a captured map whose new keys already happen to be in sorted order, it gives exactly the right result, so a small case of that kind passes. On the new long case it would put k300 at index 300, where k449 with the value "captured449" is expected, and the comparison fails.

Two short merges go with it. A captured unit without extensions must leave the record's a and b as they are and add only unit_id, which guards a shortcut for an empty side. A record that carries domain "old" in first place must show "web" in that same place when the call gives a domain. This holds whether the domain is applied before or after the merge, so the check does not tie the conversion to one sequence.

The batch test uses Text::Shared, because the reader's model lets many units hold one immutable text from a common ancestor. Each of the 300 units holds a shared domain and a shared resource. The call replaces the domain, and the resource must come through unchanged for every unit. With records, the record has its own resource, so the shared value must replace it in first position.

The position of the failing unit varies as well. The source "far too long to project" has 23 bytes against a limit of 8, while "one" has 3. Placing the long source at index 0 must give no units, at index 150 it must give 150, and at index 299 it must give 299. When no unit is bad, all 300 remain and failure is empty. An empty batch must give neither units nor a failure. These boundaries matter if the loop is ever split into chunks.

I leave some things unasserted on purpose. I do not check which kind of PlaceholderError comes back, nor the relative order of a domain and a unit_id that are both appended, because the rules I rely on do not settle either. The opening comment of the file gains a sentence on why the long inputs exist, so nobody shortens them later as needless bulk. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * captured unit may carry a ready record: its fields then stand and the captured extensions are
  * merged into it, otherwise a fresh record is built from the captured fields. The tests cover the
  * rules for extension keys, the differences between XLIFF and TMX targets, where a plural comes
- * from, and how a batch ends when a placeholder projection fails.
+ * from, and how a batch ends when a placeholder projection fails. The conversion runs once for
+ * every unit of a document, so the rules are also checked on the input a faster conversion would
+ * treat differently: long extension maps, values shared between units, and long batches.
  */
 #include "interchange/unit_conversion.hpp"
 
@@ -25,6 +27,22 @@
   u.source = "Hello";
   u.extensions = std::move(extensions);
   return u;
+}
+
+// The size of a long map or batch: far past a handful of entries, so that a conversion which takes
+// another path for long input is checked on that path too.
+constexpr std::size_t kLong = 300;
+
+// The entries "k<i>" for i from `first` up to but not including `last`. Each value is `value`
+// followed by the same number, so that an entry out of place or from the wrong map shows.
+StringMap numbered(std::size_t first, std::size_t last, const std::string& value) {
+  StringMap map;
+  map.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string n = std::to_string(i);
+    map.emplace_back("k" + n, value + n);
+  }
+  return map;
 }
 
 TEST(UnitConversion, ExtensionMapRules) {
@@ -48,6 +66,12 @@
       {"domain added", {{"unit_id", "x"}}, "web", {{"unit_id", "x"}, {"domain", "web"}}},
       {"empty domain keeps", {{"domain", "old"}, {"unit_id", "x"}}, "", {{"domain", "old"}, {"unit_id", "x"}}},
       {"no domain keeps", {{"domain", "old"}, {"unit_id", "x"}}, std::nullopt, {{"domain", "old"}, {"unit_id", "x"}}},
+      {"no extensions", {}, std::nullopt, {{"unit_id", "u1"}}},
+      {"note keys only", {{note + "0", "a"}, {note + "1", "b"}}, std::nullopt, {{"unit_id", "u1"}}},
+      {"domain between note keys",
+       {{note + "0", "a"}, {"domain", "old"}, {note + "1", "b"}, {"resource", "r"}, {"unit_id", "x"}},
+       "web",
+       {{"domain", "web"}, {"resource", "r"}, {"unit_id", "x"}}},
       {"note keys dropped",
        {{note + "0", "a note"}, {note, "bare"}, {short_prefix, "kept"}, {"unit_id", "x"}},
        std::nullopt,
@@ -64,6 +88,28 @@
       // unit_id.
       EXPECT_EQ(e.unit_id, "u1") << c.name;
       EXPECT_EQ(e.data.extensions, c.out) << c.name << (with_record ? " (record)" : "");
+    }
+  }
+}
+
+// The same rules on maps of growing length, with a note key to drop before every key that stays.
+TEST(UnitConversion, LongExtensionMap) {
+  const std::string note = std::string(kNativeNotePrefix);
+  for (std::size_t size : {std::size_t{1}, std::size_t{31}, kLong}) {
+    StringMap in = {{"domain", "old"}};
+    StringMap want = {{"domain", "web"}};
+    for (const auto& entry : numbered(0, size, "v")) {
+      in.emplace_back(note + entry.first, "a note");
+      in.push_back(entry);
+      want.push_back(entry);
+    }
+    // The domain is replaced in place, so the filled-in unit_id is the only key added.
+    want.emplace_back("unit_id", "u1");
+    for (bool with_record : {false, true}) {
+      CapturedUnit u = captured(in);
+      if (with_record) u.record = std::make_unique<Data>();
+      UnitEntry e = convert_interchange_unit(std::move(u), true, "web");
+      EXPECT_EQ(e.data.extensions, want) << size << (with_record ? " (record)" : "");
     }
   }
 }
@@ -127,6 +173,16 @@
   // A plural needs both keys; the index without po_msgid_plural yields none.
   CapturedUnit half = captured({{"gettext_index", "2"}});
   EXPECT_FALSE(convert_interchange_unit(std::move(half), true, std::nullopt).data.plural);
+
+  // The same in a long map with the two keys at its ends: none while the index is missing, and
+  // found once it stands last.
+  StringMap ends = {{"po_msgid_plural", "%d files"}};
+  for (const auto& entry : numbered(0, kLong, "v")) ends.push_back(entry);
+  EXPECT_FALSE(convert_interchange_unit(captured(ends), true, std::nullopt).data.plural);
+  ends.emplace_back("gettext_index", "2");
+  const Data apart = convert_interchange_unit(captured(ends), true, std::nullopt).data;
+  ASSERT_TRUE(apart.plural);
+  EXPECT_EQ(apart.plural->variant, "%d files");
 }
 
 TEST(UnitConversion, RecordMerge) {
@@ -148,6 +204,32 @@
   EXPECT_EQ(e.data.source, "from segments");  // the record's fields stand
   EXPECT_EQ(e.data.status, TranslationStatus::Reviewed);
   EXPECT_FALSE(e.data.plural);
+
+  // Without captured extensions the record's stay as they are, before the filled-in unit_id.
+  CapturedUnit bare = captured({});
+  bare.record = record();
+  EXPECT_EQ(convert_interchange_unit(std::move(bare), true, std::nullopt).data.extensions,
+            (StringMap{{"a", "1"}, {"b", "2"}, {"unit_id", "u1"}}));
+
+  // The call's domain takes the place of the record's.
+  CapturedUnit placed = captured({{"unit_id", "x"}});
+  placed.record = record();
+  placed.record->extensions = {{"domain", "old"}, {"a", "1"}};
+  EXPECT_EQ(convert_interchange_unit(std::move(placed), true, "web").data.extensions,
+            (StringMap{{"domain", "web"}, {"a", "1"}, {"unit_id", "x"}}));
+
+  // Long maps that overlap by half, the captured one in reverse: shared keys keep the record's
+  // order, and new keys follow in the captured order, which is not a sorted one.
+  constexpr std::size_t half = kLong / 2;
+  const StringMap forward = numbered(half, kLong + half, "captured");
+  CapturedUnit wide = captured(StringMap(forward.rbegin(), forward.rend()));
+  wide.record = record();
+  wide.record->extensions = numbered(0, kLong, "record");
+  StringMap want = numbered(0, half, "record");
+  want.insert(want.end(), forward.begin(), forward.begin() + half);
+  want.insert(want.end(), forward.rbegin(), forward.rbegin() + half);
+  want.emplace_back("unit_id", "u1");
+  EXPECT_EQ(convert_interchange_unit(std::move(wide), true, std::nullopt).data.extensions, want);
 
   // The plural comes from the merged extensions unless the record has its own.
   CapturedUnit derived = captured({{"po_msgid_plural", "many"}});
@@ -220,5 +302,50 @@
   }
 }
 
+// Units below one ancestor hold the same texts. In a long batch every unit must still show the
+// shared resource in full and the call's domain in place of the shared one, wherever the batch ends.
+TEST(UnitConversion, LongBatchWithSharedValues) {
+  const Text::Shared domain = Text::Shared::make("old");
+  const Text::Shared resource = Text::Shared::make("from the file");
+  placeholder::PlaceholderOptions projection;
+  projection.runtime_placeholders = true;
+  projection.max_input_bytes = 8;
+  // `bad` is the unit whose source is too long to project, and so also the number of units kept;
+  // kLong stands for no such unit.
+  for (std::size_t bad : {std::size_t{0}, kLong / 2, kLong - 1, kLong}) {
+    for (bool records : {false, true}) {
+      std::vector<CapturedUnit> batch;
+      for (std::size_t i = 0; i < kLong; ++i) {
+        const std::string n = std::to_string(i);
+        CapturedUnit& u = batch.emplace_back(captured(
+            {{"domain", Text::shared(domain)}, {"resource", Text::shared(resource)}, {"unit_id", "x" + n}}));
+        u.id = "u" + n;
+        const std::string source = i == bad ? "far too long to project" : "one";
+        if (records) {
+          u.record = std::make_unique<Data>();
+          u.record->source = source;
+          u.record->extensions = {{"resource", "own"}};
+        } else {
+          u.source = source;
+        }
+      }
+      ConvertedBatch out = convert_interchange_batch(std::move(batch), true, "web", &projection);
+      EXPECT_EQ(out.failure.has_value(), bad < kLong) << bad;
+      ASSERT_EQ(out.units.size(), bad);
+      for (std::size_t i = 0; i < bad; ++i) {
+        const std::string n = std::to_string(i);
+        StringMap want = {{"domain", "web"}, {"resource", "from the file"}, {"unit_id", "x" + n}};
+        // The record's resource gets the captured value but keeps its place at the front.
+        if (records) std::swap(want[0], want[1]);
+        EXPECT_EQ(out.units[i].unit_id, "u" + n);
+        EXPECT_EQ(out.units[i].data.extensions, want) << bad << (records ? " (record)" : "");
+      }
+    }
+  }
+
+  ConvertedBatch none = convert_interchange_batch({}, true, std::nullopt, &projection);
+  EXPECT_TRUE(none.units.empty() && !none.failure);
+}
+
 }  // namespace
 }  // namespace quvex::interchange
